The session run test uses thresholds of -1 and 1.5, which give the same segments whatever the network computes, and the batch norm test only covers a channel count that does not fit. A wrong epsilon, a wrong sign on the running mean, a lost residual branch or swapped classes would pass both. We want tests that compare the logits, the speech probability and the reported confidence with values worked out by hand from the stored tensors, and that show equivalent batch norm tensors giving the same logits. These numbers decide what is reported as speech.

The test that runs a session uses two thresholds that lead to a result, -1 and 1.5. Every probability is above -1 and none reaches 1.5, so the expected counts of one and zero segments hold for any network output that is a number. The test then checks where the segment starts and ends, and that comes from the audio length. The score itself is never examined.

The batch norm test has a similar gap. It stores vectors of 15 values behind a convolution with 16 output channels and expects a message when the session is created. That is worth keeping, but it says nothing about what happens when the lengths agree, which is the case for every real checkpoint.

The arithmetic that goes unchecked is easy to get slightly wrong. The runtime folds each batch norm into the convolution before it, with s = gamma / sqrt(var + 0.001), weights multiplied by s and a bias of beta - mean * s. A different epsilon or a flipped sign still gives finite logits of the right shape, so a shape check cannot catch it.

One way to check values is to write a second forward pass in plain loops and compare. I decide against it. It would have to repeat the padding, the activations and the residual wiring of the graph, so it would be long, and a misunderstanding could be copied into both sides. I prefer checkpoints whose answer can be worked out on paper.

The first such checkpoint sets both convolutions of the last block to zero, the main one and the residual one. What each branch gives is then only its folded bias, and the audio no longer matters. I keep both branches positive in every channel, because the block probably ends in a ReLU and a positive value passes through that unchanged.

For the main branch I choose a variance of 0.0015, a gamma of 0.1 and a mean of -0.25. The variance plus epsilon is 0.0025, its root is 0.05, and s is 2, so the mean contributes 0.5. Beta is 0.25 times the channel index. The residual branch has a variance of 0.249, a gamma of 0.5, a mean of 0.25 and a beta of 0.5, which gives 0.25. Channel c therefore leaves the block as 0.75 + 0.25c.

The small variance is deliberate. If epsilon were left out, s would be about 2.58 and the mean would contribute about 0.645, so channel 0 would come out near 0.895 and not 0.75. With a variance close to 1 the same mistake would change the result by a fraction of a percent, which a generous tolerance could hide.

The classifier then reads channel 0 for class 0 and channel 2 for class 1, with biases of 0 and 0.25. The logits are 0.75 and 1.5 in every row, and the speech probability is the sigmoid of 0.75, about 0.679179. Using two different channels means that a transposed weight matrix or a mix-up of channels also shows. 800 samples at a hop of 16 make 51 feature frames, padded to 52 and halved by the stride, so I expect 26 rows.

The same package makes the session test meaningful. Without a threshold option the default of 0.5 applies and one segment is expected, a threshold of 0.67 also gives one, and 0.69 gives none. If the two classes were swapped, the probability would be about 0.321 and the first two of these cases would find no segment. The present cases of -1 and 1.5 would give one and zero segments even then, so they stay as they are and the new ones stand beside them. For each case with one segment I also compare the confidence with 0.679179.

Constant scores leave one thing open, because with zero kernels nothing shows that the weights themselves are scaled properly. For this I rewrite a batch norm into an equivalent one. I move beta into the mean, multiply the kernel and the mean of channel c by a factor f, and replace the variance by f * f * (var + 0.001) - 0.001. On paper the layer computes the same function, so the logits have to agree with those of the untouched package.

The factor is 1 + 0.25c, so it differs per output channel. With a single factor for the whole layer, a fold that applied s along the wrong axis could go unnoticed more easily. All factors are at least 1, which keeps the rewritten variance positive. Gamma in the test packages lies between 0.6 and 1.4, so dividing by it is safe.

I rewrite one layer at a time, for all six batch norms of the small encoder: after the pointwise convolutions, after the plain one and after both residual projections. The failure message names the layer. Each rewritten package gets a folder of its own, so shared weights cannot make a comparison pass by returning the earlier model. The tolerance is 1e-3 here, since the rewriting rounds differently, and 1e-5 for the constant scores, whose arithmetic is short.

These tests need a package with some tensors changed, and two existing tests already build one by hand: they write the package, rebuild the same tensors, alter them and overwrite the weights file. I put that sequence into one helper that takes the alteration as a function, and both tests use it. Their replaced tensors and expected messages remain exactly what they are, so no check is weakened.

The constant package depends on the layout of the small encoder, namely that block 2 is the last one, is plain and residual, and has 8 channels. The comment above that encoder already warns that changes have to be carried further, so I extend it with this dependency. Tensor names are looked up with at(), so a name that no longer exists makes the test fail and does not quietly add an entry that the loader would probably ignore.

@@ -35,7 +35,8 @@
 
 // Channels go from 8 mel bands to 16, 16 and 8, and the frame rate is halved once. Tensor names,
 // error texts and the 29 output rows expected further down are worked out from these numbers, so a
-// change here has to be carried into them.
+// change here has to be carried into them. give_constant_scores also counts on the last block being
+// number 2, a plain residual one with 8 channels.
 const std::vector<TestBlock> kSmallEncoder = {
     {16, 1, 5, 2, 1, false, true},  // separable prologue, stride 2
     {16, 2, 3, 1, 1, true, true},   // residual separable
@@ -74,6 +75,53 @@
         }
     }
     return audio;
+}
+
+// Writes the package of kSmallEncoder and then its weights once more with `change` applied. The
+// tensors handed to `change` equal those that write_package has just stored, because the seeds run
+// in the same order; the configuration and the labels stay as write_package left them.
+fs::path write_changed_package(const fs::path& dir, const std::function<void(testing::TensorMap&)>& change) {
+    const fs::path weights = testing::write_package(dir, kSmallEncoder);
+    testing::TensorMap tensors = testing::package_tensors(kSmallEncoder, 2);
+    change(tensors);
+    testing::write_safetensors(weights, tensors);
+    return weights;
+}
+
+void fill_tensor(testing::TensorMap& tensors, const std::string& name, float value) {
+    std::vector<float>& values = tensors.at(name).values;
+    values.assign(values.size(), value);
+}
+
+// What every output frame scores under give_constant_scores, and the softmax of the two for class 1.
+constexpr float kConstantScores[] = {0.75f, 1.5f};
+constexpr float kConstantSpeech = 0.679179f;
+
+// Zeroes both convolutions of the last block, so that only the batch norms' constants leave it,
+// whatever the audio. Each gives beta - mean * gamma / sqrt(var + 0.001), positive in every channel.
+void give_constant_scores(testing::TensorMap& tensors) {
+    const std::string block = "encoder.encoder.2.";
+    // sqrt(0.0015 + 0.001) = 0.05 and 0.1 / 0.05 = 2, so channel c gives 0.25 * c + 0.5. The variance
+    // is small to make the epsilon count.
+    fill_tensor(tensors, block + "mconv.0.conv.weight", 0.0f);
+    fill_tensor(tensors, block + "mconv.1.weight", 0.1f);
+    fill_tensor(tensors, block + "mconv.1.running_mean", -0.25f);
+    fill_tensor(tensors, block + "mconv.1.running_var", 0.0015f);
+    std::vector<float>& beta = tensors.at(block + "mconv.1.bias").values;
+    for (size_t c = 0; c < beta.size(); ++c) {
+        beta[c] = 0.25f * static_cast<float>(c);
+    }
+    // The residual adds 0.5 - 0.25 * 0.5 / sqrt(0.249 + 0.001) = 0.25 to every channel.
+    fill_tensor(tensors, block + "res.0.0.conv.weight", 0.0f);
+    fill_tensor(tensors, block + "res.0.1.weight", 0.5f);
+    fill_tensor(tensors, block + "res.0.1.bias", 0.5f);
+    fill_tensor(tensors, block + "res.0.1.running_mean", 0.25f);
+    fill_tensor(tensors, block + "res.0.1.running_var", 0.249f);
+    // Class 0 reads channel 0 (0.75) and class 1 reads channel 2 (1.25), in a [2, 8] matrix.
+    fill_tensor(tensors, "decoder.layer0.weight", 0.0f);
+    tensors.at("decoder.layer0.weight").values[0] = 1.0f;
+    tensors.at("decoder.layer0.weight").values[8 + 2] = 1.0f;
+    tensors.at("decoder.layer0.bias").values = {0.0f, 0.25f};
 }
 
 // ---- configuration and checkpoint ----
@@ -192,18 +240,14 @@
     };
     const fs::path dir = fresh_dir("tensors");
     for (const Case& c : cases) {
-        const fs::path weights = testing::write_package(dir, kSmallEncoder);
-        // Gives the same values that write_package has just stored, because the seeds run in the
-        // same order; the replaced entry is the only difference.
-        testing::TensorMap tensors = testing::package_tensors(kSmallEncoder, 2);
-        if (c.replacement.shape.empty()) {
-            tensors.erase(c.name);
-        } else {
-            tensors[c.name] = c.replacement;
-        }
-        // Overwrites the weights alone. The configuration and labels from write_package stay in
-        // place, so loading gets as far as the tensors.
-        testing::write_safetensors(weights, tensors);
+        // The configuration and the labels stay valid, so loading gets as far as the tensors.
+        const fs::path weights = write_changed_package(dir, [&](testing::TensorMap& tensors) {
+            if (c.replacement.shape.empty()) {
+                tensors.erase(c.name);
+            } else {
+                tensors[c.name] = c.replacement;
+            }
+        });
         EXPECT_EQ(thrown_message([&] { load_marblenet_weights(weights); }), c.message) << c.name;
     }
 }
@@ -474,7 +518,7 @@
 // times with different options.
 TEST(MarbleNetSessionTest, runs_need_prepare_audio_and_valid_thresholds) {
     runtime::ModelLoadRequest load;
-    load.model_path = testing::write_package(fresh_dir("run"), kSmallEncoder);
+    load.model_path = write_changed_package(fresh_dir("run"), give_constant_scores);
     const auto model = load_marblenet_vad_model(load);
     const auto session = model->create_session({runtime::VoiceTaskKind::Vad, runtime::RunMode::Offline}, cpu_options());
     auto& offline = dynamic_cast<runtime::IOfflineVoiceTaskSession&>(*session);
@@ -499,6 +543,11 @@
     const Case cases[] = {
         {{{"threshold", "-1"}}, "", 1},
         {{{"marblenet_vad.threshold", "1.5"}}, "", 0},
+        // Every frame has the probability kConstantSpeech: above the default of 0.5 and between the
+        // two thresholds given here.
+        {{}, "", 1},
+        {{{"threshold", "0.67"}}, "", 1},
+        {{{"marblenet_vad.threshold", "0.69"}}, "", 0},
         {{{"marblenet_vad.threshold", "0.3"}, {"threshold", "0.4"}},
          "conflicting option values for marblenet_vad.threshold and threshold",
          0},
@@ -513,6 +562,7 @@
             if (c.segments == 1) {
                 EXPECT_EQ(result.segments[0].start_sample, 0);
                 EXPECT_EQ(result.segments[0].end_sample, 3000);  // stereo frames, never past the audio
+                EXPECT_NEAR(result.segments[0].confidence, kConstantSpeech, 1e-5f);
             }
         } else {
             EXPECT_EQ(thrown_message([&] { offline.run(request); }), c.error);
@@ -676,17 +726,85 @@
     }
 }
 
+// The logits that the package at `weights` gives for 800 samples: 52 feature frames, 26 rows.
+MarbleNetLogits package_logits(const fs::path& weights) {
+    runtime::ModelLoadRequest request;
+    request.model_path = weights;
+    const auto model = load_marblenet_vad_model(request);
+    const runtime::SessionBackend backend(cpu_options());
+    MarbleNetRuntime runtime(model->assets(), backend, assets::TensorStorageType::native);
+    return runtime.compute_logits(tone(16000, 1, 800));
+}
+
+TEST(MarbleNetRuntimeTest, logits_follow_the_stored_batch_norm_and_classifier_values) {
+    const MarbleNetLogits logits = package_logits(write_changed_package(fresh_dir("constant"), give_constant_scores));
+    ASSERT_EQ(logits.cols, 2);
+    ASSERT_EQ(logits.rows, 26);
+    ASSERT_EQ(logits.values.size(), 52u);
+    for (size_t i = 0; i < logits.values.size(); ++i) {
+        EXPECT_NEAR(logits.values[i], kConstantScores[i % 2], 1e-5f) << "value " << i;
+    }
+    for (const float probability : marblenet_speech_probabilities(logits)) {
+        EXPECT_NEAR(probability, kConstantSpeech, 1e-5f);
+    }
+}
+
+// Writes the same layer with other numbers: beta moves into the mean, and the convolution's output
+// grows by a factor of its own per channel, which the mean and the variance (with the epsilon) take back.
+void restate_batch_norm(testing::TensorMap& tensors, const std::string& conv, const std::string& norm) {
+    std::vector<float>& kernel = tensors.at(conv + ".weight").values;
+    const std::vector<float>& scale = tensors.at(norm + ".weight").values;
+    std::vector<float>& beta = tensors.at(norm + ".bias").values;
+    std::vector<float>& mean = tensors.at(norm + ".running_mean").values;
+    std::vector<float>& var = tensors.at(norm + ".running_var").values;
+    const size_t per_channel = kernel.size() / scale.size();
+    for (size_t c = 0; c < scale.size(); ++c) {
+        const float factor = 1.0f + 0.25f * static_cast<float>(c);
+        mean[c] = factor * (mean[c] - beta[c] * std::sqrt(var[c] + 0.001f) / scale[c]);
+        beta[c] = 0.0f;
+        var[c] = factor * factor * (var[c] + 0.001f) - 0.001f;
+        for (size_t i = 0; i < per_channel; ++i) {
+            kernel[c * per_channel + i] *= factor;
+        }
+    }
+}
+
+TEST(MarbleNetRuntimeTest, equivalent_batch_norms_give_the_same_logits) {
+    struct Layer {
+        const char* conv;
+        const char* norm;
+    };
+    // Every batch norm of kSmallEncoder with the convolution it is folded into.
+    const Layer layers[] = {
+        {"0.mconv.1.conv", "0.mconv.2"}, {"1.mconv.1.conv", "1.mconv.2"}, {"1.mconv.6.conv", "1.mconv.7"},
+        {"1.res.0.0.conv", "1.res.0.1"}, {"2.mconv.0.conv", "2.mconv.1"}, {"2.res.0.0.conv", "2.res.0.1"},
+    };
+    const fs::path dir = fresh_dir("restated");
+    const std::string encoder = "encoder.encoder.";
+    const MarbleNetLogits expected = package_logits(testing::write_package(dir / "stored", kSmallEncoder));
+    for (const Layer& layer : layers) {
+        // A folder for each layer, so that no comparison can be served from weights loaded before.
+        const MarbleNetLogits restated =
+            package_logits(write_changed_package(dir / layer.norm, [&](testing::TensorMap& tensors) {
+                restate_batch_norm(tensors, encoder + layer.conv, encoder + layer.norm);
+            }));
+        ASSERT_EQ(restated.values.size(), expected.values.size()) << layer.norm;
+        for (size_t i = 0; i < expected.values.size(); ++i) {
+            ASSERT_NEAR(restated.values[i], expected.values[i], 1e-3f) << layer.norm << " value " << i;
+        }
+    }
+}
+
 TEST(MarbleNetRuntimeTest, batch_norm_must_match_its_convolution) {
     const fs::path dir = fresh_dir("bn");
-    const fs::path weights = testing::write_package(dir, kSmallEncoder);
-    testing::TensorMap tensors = testing::package_tensors(kSmallEncoder, 2);
     // All four vectors change to 15 together, so the batch norm is consistent in itself and passes
     // its own length check. What remains is the mismatch with the 16 channels of the pointwise
     // convolution before it.
-    for (const char* suffix : {".weight", ".bias", ".running_mean", ".running_var"}) {
-        tensors[std::string("encoder.encoder.0.mconv.2") + suffix] = {{15}, std::vector<float>(15, 1.0f)};
-    }
-    testing::write_safetensors(weights, tensors);
+    write_changed_package(dir, [](testing::TensorMap& tensors) {
+        for (const char* suffix : {".weight", ".bias", ".running_mean", ".running_var"}) {
+            tensors[std::string("encoder.encoder.0.mconv.2") + suffix] = {{15}, std::vector<float>(15, 1.0f)};
+        }
+    });
     runtime::ModelLoadRequest request;
     request.model_path = dir;
     // Loading succeeds; the mismatch is reported only when the session is created.
